TSqlCondition::Compare is the way to build a condition on a column named at run time, but it handles only one value. A QVariantList or QStringList passed as the value ends up whole behind a single placeholder, and no error is raised. Compare should accept such a list: "=" matches rows whose column equals any of the values, "<>" rows that equal none of them. An empty list matches no row with "=" and every row with "<>". Combining a list with an ordering operator should throw std::logic_error. Conditions on single values and on id lists must stay as they are.

Compare currently ends in a single return: the checked column name, the operator and one "?", with the value wrapped in a list of length one. It never looks at the type of that value. Because the parameter is a QVariant, a caller can pass a QStringList or a QVariantList and the compiler is content. The constructor is content too, since it only compares the number of placeholders with the number of values, and both are 1.

Take Compare("tblDetail.genre", "=", QStringList{"Jazz", "Blues"}). Under the present lines the fragment is "tblDetail.genre=?" and Values() holds one element, which is the whole list. SQLite has no list value, so the driver can at best turn the list into something else before binding it, and the condition does not ask what the caller meant. Nothing throws at the point where the mistake is made, which is unpleasant in a class that otherwise reports faults of the calling code early.

The need itself is reasonable. IdList covers membership, but it is a template over a string literal for the column and accepts only int or qint64 ids. Compare is the factory for columns whose name is known only at run time, and FilterCondition.cpp uses it that way. A filter that wants one of several texts in such a column has to chain Or over several Compare calls today, and that adds another level of parentheses for each further value.

I considered a new factory for this, but it would need a declaration in the header and would leave the trap in Compare open. Giving the list a meaning where it can already be passed solves both problems. The signature stays the same, and the meaning follows from the operators: "=" against several values is IN, and "<>" against several values is NOT IN. I restrict this to the two list types QVariantList and QStringList, tested by typeId(), because a broader convertibility test could catch types that bind perfectly well as one value. QStringList needs its own test, since it is a separate type inside a QVariant, and toList() turns either type into the QVariantList that the constructor wants.

idList already builds exactly the text that "=" needs, so I do not want a second copy of that loop. I move the placeholder building into a small file-local function, placeholderList, and put a second one, membershipFragment, on top of it to choose between IN and NOT IN. They are free functions in an unnamed namespace, so no header has to know them. They return only text, because the constructor that takes a run-time fragment is private and has to be called from a member. With the first example, membershipFragment gives "tblDetail.genre IN (?, ?)" and Values() holds "Jazz" and "Blues", in that order.

For idList the result has to stay identical, character for character. For column "tblDetail.id" and the ids 4 and 7, the present code appends " IN (?", then one ", ?", then ")", which gives "tblDetail.id IN (?, ?)". The new path joins the column, " IN " and "(?, ?)", which is the same string, with the same two values. For no ids it still returns "0 = 1" with no values.

The empty list deserves care in both directions. With "=" it must match nothing, for the reason idList already states: an empty condition restricts nothing and would let every row through. With "<>" it should match every row, and there an empty TSqlCondition looks tempting. It would be wrong inside Or, though, because joined returns the other side when one side is empty, so "every row or x" would shrink to "x". I therefore use "1 = 1", which stays a real condition. It also agrees with the way SQLite treats NOT IN with an empty list, which is true even for a NULL column.

An empty list also takes the column out of the text, which could hide a misspelled or malformed name until the list first has content. To avoid that, I call checkedIdentifier before looking at the value at all, and keep the returned reference for the rest of the function. The reference points to the caller's own string, which outlives the call, so this is safe. The order of the existing checks also stays the same: the operator is rejected first, the column name second.

The ordering operators have no single obvious meaning for a list, because "less than any" and "less than all" are different questions. Guessing one of them would be worse than refusing, so a list together with any operator other than "=" or "<>" throws std::logic_error, with a text that names the operator. This is a change a caller could notice, but only one that now binds a whole list to one placeholder in an ordering comparison.

NULL needs a word as well. The constructor replaces null texts with '' for each value separately, and since the list is unpacked before it gets there, a null QString inside a QStringList is covered. This matters more for NOT IN than elsewhere, because one NULL among the values keeps NOT IN from ever being true. An invalid QVariant in a list still binds as NULL, just as a single one does, so "<>" with it matches no row. I keep that parallel to the single-value case and say so in a comment, rather than give NULL a special meaning in lists only. The remark at Not also holds for IN and NOT IN, with the empty-list conditions as the exception, because they do not name a column.

One limit carries over from IdList: each value takes its own placeholder, so a list longer than the 32,766 values SQLite accepts in one statement fails when the statement runs. Lists of filter choices are probably far shorter, so I add no splitting.

Tests should pin down the fragment and the values for "=" and "<>" with a QStringList of two texts, and the same with a QVariantList of mixed numbers. They should check that an empty list gives "0 = 1" and "1 = 1" without values, that a bad column name throws even with an empty list, and that "<" with a list throws. A null text in a list should come back from Values() as an empty text that is not null. A single value should still give "column=?" exactly, and IdList should be compared with its present text for zero, one and several ids.

@@ -5,12 +5,51 @@
  * Or and Not combine finished conditions into new ones without changing their operands. Where and
  * AndClause turn the result into text to append to a statement, whose caller must bind Values()
  * along with it.
+ *
+ * Where a condition takes several values, each gets a "?" of its own. IdList and Compare with a
+ * list share the text for that, so both treat a list without values in the same way.
  */
 #include "SqlCondition.h"
 
 #include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// "(?, ?, ...)" with one "?" for each of count values. count must be at least 1; what a list
+// without values means is decided in membershipFragment.
+QString placeholderList(qsizetype count)
+{
+    QString list = QStringLiteral("(?");
+    list.reserve(3 * count);
+    for (qsizetype i = 1; i < count; ++i)
+        list += QStringLiteral(", ?");
+    list += QLatin1Char(')');
+    return list;
+}
+
+// Tests column against count values: "=" asks for a row that equals any of them, "<>" for one that
+// equals none of them. The caller passes no other operator.
+QString membershipFragment(const QString &column, const QString &op, qsizetype count)
+{
+    const bool any = op == QLatin1String("=");
+    // An empty condition would restrict nothing and let every row through; "0 = 1" matches none
+    // and keeps that meaning inside And and Or. "1 = 1" matches every row, but is a condition all
+    // the same: Or would drop an empty one and keep only its other side.
+    if (count == 0)
+        return any ? QStringLiteral("0 = 1") : QStringLiteral("1 = 1");
+    return column + (any ? QStringLiteral(" IN ") : QStringLiteral(" NOT IN ")) +
+           placeholderList(count);
+}
+
+// A QStringList is a type of its own in a QVariant, so it is tested for besides QVariantList.
+bool holdsList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+} // namespace
 
 // The unnamed int only tells this constructor apart from the public one for literals. Trimming
 // comes before the count, so a fragment of blanks is an empty condition and throws if it brings
@@ -18,7 +57,9 @@
 TSqlCondition::TSqlCondition(QString fragment, QVariantList values, int)
     : m_fragment(std::move(fragment).trimmed()), m_values(std::move(values))
 {
-    // Qt binds a null text as NULL; texts are stored as '', so they compare with ''.
+    // Qt binds a null text as NULL; texts are stored as '', so they compare with ''. The values of
+    // a list arrive here one by one and are covered too: a single NULL would keep NOT IN from ever
+    // being true.
     for (QVariant &value : m_values) {
         // Only null texts are replaced; an invalid QVariant stays as it is and still binds as
         // NULL.
@@ -52,20 +93,12 @@
 
 TSqlCondition TSqlCondition::idList(const QString &column, const QList<qint64> &ids)
 {
-    // An empty condition would restrict nothing and let every row through; "0 = 1" matches none
-    // and keeps that meaning inside And and Or.
-    if (ids.isEmpty())
-        return TSqlCondition(QStringLiteral("0 = 1"), {}, 0);
-    QString fragment = column + QStringLiteral(" IN (?");
-    fragment.reserve(fragment.size() + 3 * ids.size());
-    for (qsizetype i = 1; i < ids.size(); ++i)
-        fragment += QStringLiteral(", ?");
-    fragment += QLatin1Char(')');
     QVariantList values;
     values.reserve(ids.size());
     for (const qint64 id : ids)
         values << id;
-    return TSqlCondition(std::move(fragment), std::move(values), 0);
+    return TSqlCondition(membershipFragment(column, QStringLiteral("="), ids.size()),
+                         std::move(values), 0);
 }
 
 bool TSqlCondition::IsIdentifier(const QString &name)
@@ -104,7 +137,19 @@
     // list passes; even "= " with a blank throws.
     if (!operators.contains(op))
         throw std::logic_error("\"" + op.toStdString() + "\" is no comparison");
-    return TSqlCondition(checkedIdentifier(column) + op + QLatin1Char('?'), {value}, 0);
+    // Checked before the value is looked at: the text for an empty list leaves the column out, and
+    // a wrong name must throw there as well.
+    const QString &name = checkedIdentifier(column);
+    if (!holdsList(value))
+        return TSqlCondition(name + op + QLatin1Char('?'), {value}, 0);
+    // "Less than any of them" and "less than all of them" differ, so an order takes no list.
+    if (op != QLatin1String("=") && op != QLatin1String("<>"))
+        throw std::logic_error("\"" + op.toStdString() + "\" takes one value, not a list");
+    // An invalid QVariant in the list binds as NULL, as a single one does; "<>" then matches no
+    // row.
+    QVariantList values = value.toList();
+    QString fragment = membershipFragment(name, op, values.size());
+    return TSqlCondition(std::move(fragment), std::move(values), 0);
 }
 
 // Not exact, "50%*" becomes "%50\%%": the typed "%" is escaped, the "*" becomes the last "%", and
@@ -189,7 +234,8 @@
 }
 
 // A row whose column is NULL fails a comparison and its negation alike, so Not does not give the
-// full complement.
+// full complement. IN and NOT IN behave the same way; only the conditions for an empty list, which
+// name no column, are exact opposites.
 TSqlCondition TSqlCondition::Not() const
 {
     if (IsEmpty())
